The registration order of the "TDSound deprecated" group and the rows of its families are matched by name, but nothing tells us when the two disagree. A misspelt name in the order still builds. The native then moves to the end of the group, and a name without a row disappears without a word. A name listed twice also passes, as long as the total is still 75. We want the build to refuse what it can already see in this file, and the machine's log to name the other disagreements at load. What gets registered must stay the same.

The group is described twice. kOrder holds the names in registration order, and the families hold the rows with the functions, argument counts and type texts. registerTDSound passes both to composeRows, which joins them by name. The comment beside the call already warns that a name must be spelt the same in both places, so the agreement rests on the care of whoever changes either side.

The only guard today is the static_assert that kOrder has 75 entries. Its own comment admits the limit: adding or dropping a name stops the build, but a misspelt name does not. A count says how many strings there are, and nothing about which strings they are.

composeRows is lenient by design. Its declaration says that a name no family has yet is left out, and that rows the order does not name follow at the end. That is reasonable for a shared helper, but here it turns a typing slip into a silent change of the group's layout. No status reports it, because the registration itself succeeds.

Take "_CRmp3" mistyped as "_CRmp" in kOrder, with everything else in agreement. The array still has 75 entries, so the assertion holds. composeRows finds no row for "_CRmp" and leaves it out, then puts the unclaimed "_CRmp3" row after the other 74. The group still has 75 entries and a script can still call the native, so the only trace is a changed position that nobody is likely to notice.

The second example is a copy slip: "_GETPan" in kOrder becomes another "_GETVolume". The count is again 75 and the build passes. The "_GETPan" row falls to the end, and what happens to the second "_GETVolume" depends on how composeRows treats a repeated name, which still has to be checked there. Either way the order no longer says what its author meant.

Part of this can be decided at compile time. kOrder is an array of string literals, and kNames is built from typeName, constant and IntValue, all of which are constexpr. If both arrays are declared constexpr, a static_assert can require that no name in kOrder occurs twice and that every row of kNames has a place in kOrder. The "_GETVolume" slip then stops the build, and so does a misspelling of "DSSCL_NORMAL" in either array.

The natives cannot be checked that way. Their rows come from functions such as tdsoundObjectRows, which are only declared in the header and return spans at run time. Making them visible to the compiler would mean moving the tables into headers, a much larger change that reaches into every family. So I compare the native names with kOrder at load, just before the group is registered.

At load I report rather than fail. composeRows explicitly allows a name that has no row yet, so refusing to register would take a working set of natives away from scripts over a bookkeeping error. hostLog with kLogError is the level meant for warnings and failures, and a line that names the entry is enough to find the slip. With "_CRmp" in kOrder, the log gets one line saying that "_CRmp" has no row and another saying that the "_CRmp3" row has no place in the order. Together they show both halves of the mistake.

The load-time check counts rows per name instead of just looking for one. Zero rows means a misspelt or missing native. More than one means that two rows claim the same name, which is a different mistake and deserves its own message. The opposite direction goes through the rows and reports each one whose name kOrder does not contain. The rows of kNames pass through this too, which does no harm, since the build has already vouched for their places.

The check has to see exactly the families that composeRows sees. If I wrote the list out twice, a new family could be added to one list and forgotten in the other. I therefore keep the braced list in a local initializer_list and hand it to both calls. The backing array lives as long as that local variable, so the spans remain valid through composeRows. The group name gets a single definition for a similar reason, because both the log lines and registerNativeGroup need it.

For the comparison I prefer a short character loop to std::string_view. The duplicate check compares each of the 75 names with those before it, which makes 2775 pairs, and compilers limit the work of a constant evaluation. A string_view would measure the whole length of both strings for each pair, whereas the loop stops at the first differing character. The same loop then serves the load-time check, so build and load agree on what equal names are. At run time the cost is a few thousand short comparisons, once per load.

The assertion on 75 stays, because the new checks do not replace it. Someone who deletes a native's name from kOrder by accident leaves an order without duplicates, and only the count stops that build; without it, the slip would surface as a log line at load. The comment with the sections' sums is still useful for finding which section is off, but its last sentence becomes false and has to describe the new division between build and load. The comment above kNames speaks only of cooperative levels although the type names stand there too, so I correct it while changing the declaration.

The registered result must not move. composeRows receives the same order and the same families in the same sequence, its rows go straight to registerNativeGroup, and the status is still returned to the caller. When names and rows agree, the check writes nothing. One detail to confirm is the line ending: I end each message with a newline because hostLog takes its format as printf does, and that is probably the convention of the other calls.

A test should pin down that loading the module writes none of these messages, and that the registered names still follow kOrder from "DS" to "_GetMP3FrameInfo". The two compile-time conditions test themselves with every build. The failing branches of the load-time check are harder to reach from outside, since both tables are fixed in the program. Misspelling one native locally and reading the log once is a sensible manual check.

@@ -2,12 +2,18 @@
  * Puts together and registers the script group of deprecated sound natives. The type names and
  * constants are defined here, while the natives come as rows from the object, buffer, 3D buffer,
  * listener, wave and MP3 families. kOrder lists the names in the sequence in which they are
- * registered, whichever family they belong to. registerTDSound first creates the three object
- * types and stores their ids in globals, then composes the rows and registers the group on the
- * machine.
+ * registered, whichever family they belong to. The build refuses an order that repeats a name or
+ * lacks one of the names defined here. registerTDSound first creates the three object types and
+ * stores their ids in globals, then logs the names on which the order and the families disagree,
+ * composes the rows and registers the group on the machine.
  */
 #include "sound/natives/tdsound_group.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
+#include "host/log.h"
 #include "host/native_table.h"
 #include "sound/natives/sound_host.h"
 #include "sound/natives/tdsound_rows.h"
@@ -17,9 +23,45 @@
 
 namespace {
 
-// The cooperative levels a script may name; the device always runs at the
-// priority level.
-const NativeRow kNames[] = {
+constexpr char kGroup[] = "TDSound deprecated";
+
+// Whether two names are spelt the same. It stops at the first difference, which keeps the
+// checks of the whole order cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `order` has a place for `name`.
+constexpr bool isOrdered(std::span<const char* const> order, const char* name) {
+    for (const char* ordered : order) {
+        if (sameName(ordered, name)) return true;
+    }
+    return false;
+}
+
+// Whether no name stands in `order` twice.
+constexpr bool allDistinct(std::span<const char* const> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (isOrdered(order.first(i), order[i])) return false;
+    }
+    return true;
+}
+
+// Whether `order` has a place for every one of `rows`.
+constexpr bool allOrdered(std::span<const char* const> order, NativeRows rows) {
+    for (const NativeRow& row : rows) {
+        if (!isOrdered(order, row.name)) return false;
+    }
+    return true;
+}
+
+// The type names, and the cooperative levels a script may name; the device
+// always runs at the priority level.
+constexpr NativeRow kNames[] = {
     typeName("DS",
              "The sound device as the deprecated natives see it, made by _CreateDirectSound: the "
              "parent of their DSBuffers and listeners."),
@@ -41,8 +83,8 @@
              "Cooperative level for _CreateDirectSound (ignored): exclusive."),
 };
 
-// The registration order of the group's 75 entries.
-const char* const kOrder[] = {
+// The registration order of the group's 75 entries, each named once.
+constexpr const char* kOrder[] = {
     "DS",
     "DSBuffer",
     "DSListener3D",
@@ -127,8 +169,38 @@
 };
 // The sections add up as 8 names and constants, 15 objects, 12 buffer control, 16 3D buffer, 13
 // listener, 7 wave and 4 MP3 entries: 75. Adding or dropping a name without changing this number
-// stops the build, but a misspelt name does not.
+// stops the build, and so does a name given twice or a row of kNames without a place. The
+// families' rows are known only at load, so a misspelt native is found there (reportMismatches).
 static_assert(sizeof kOrder / sizeof kOrder[0] == 75);
+static_assert(allDistinct(kOrder), "a name stands in kOrder twice");
+static_assert(allOrdered(kOrder, kNames), "a row of kNames has no place in kOrder");
+
+// Logs each name of `order` that has no row or several, and each row that `order` does not name.
+// composeRows accepts all of these, so the group is registered all the same.
+void reportMismatches(std::span<const char* const> order,
+                      std::initializer_list<NativeRows> families) {
+    for (const char* name : order) {
+        int found = 0;
+        for (const NativeRows& family : families) {
+            for (const NativeRow& row : family) {
+                if (sameName(row.name, name)) ++found;
+            }
+        }
+        if (found == 0) {
+            hostLog(kLogError, "%s: %s has a place in the order but no row\n", kGroup, name);
+        } else if (found > 1) {
+            hostLog(kLogError, "%s: %s has %d rows\n", kGroup, name, found);
+        }
+    }
+    for (const NativeRows& family : families) {
+        for (const NativeRow& row : family) {
+            if (!isOrdered(order, row.name)) {
+                hostLog(kLogError, "%s: %s has a row but no place in the order\n", kGroup,
+                        row.name);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,11 +212,18 @@
     gDsBufferObjType = registerSoundType(0, 0, destroyDSBufferObj, "DSBufferObj");
     gDsListenerObjType = registerSoundType(0, 0, destroyDSListenerObj, "DSListenerObj");
     // kOrder gives the sequence and the families give the rows, so a name must be spelt the same
-    // in both. A new native needs its row in a family and its place in kOrder. The result of the
-    // registration is passed on to the caller.
-    return registerNativeGroup(
-        m, "TDSound deprecated",
-        composeRows(kOrder,
-                    {kNames, tdsoundObjectRows(), tdsoundBufferRows(), tdsoundBuffer3DRows(),
-                     tdsoundListenerRows(), tdsoundWaveRows(), tdsoundMp3Rows()}));
-}
+    // in both. A new native needs its row in a family and its place in kOrder; the log names the
+    // one that lacks either. The check and the composition read the same list of families.
+    const std::initializer_list<NativeRows> families = {
+        kNames,
+        tdsoundObjectRows(),
+        tdsoundBufferRows(),
+        tdsoundBuffer3DRows(),
+        tdsoundListenerRows(),
+        tdsoundWaveRows(),
+        tdsoundMp3Rows(),
+    };
+    reportMismatches(kOrder, families);
+    // The result of the registration is passed on to the caller.
+    return registerNativeGroup(m, kGroup, composeRows(kOrder, families));
+}
